A square note that starts part-way into its cycle picks its starting level as if the pulse width were always one half. With any other width setting, it can begin on the wrong side of the pulse. It should begin at the level the pulse-width setting gives.

For a square, `resetPhase` sets `high = startPhase < 0.5f`. That is right only while the pulse-width parameter stands at one half. `renderBlock`, by contrast, reads the parameter at `parameterBase + pulseWidthOffset` and clamps it to 0..1, so the two disagree as soon as the knob or an aux routing moves the width. With a width of 0.75 and a start phase of 0.6, `high` becomes false although 0.6 lies inside the pulse. The waveform then probably stays low until the cycle wraps, and the note loses the rest of its first pulse. With a width of 0.25 and a start phase of 0.4, `high` becomes true although the pulse is already over, which probably costs a spurious falling step at the onset.

I compare the start phase with the width setting instead. The first example then gives true and the second false. The `pulseWidth` member is tempting, but it holds what the last `renderBlock` call stored, so it would be stale on a note that follows a knob movement. I therefore read the parameter afresh, through one small helper that `renderBlock` uses too. The helper keeps the existing fallback of 0.5 when there is no `ParameterHandler`, and the same clamp, so the width used for rendering does not change.

A start phase of exactly 0 needs care. At width 0 a bare comparison would make `high` false, whereas today it is true. I keep phase 0 high at any width, since it is the start of the pulse, and so notes that start there behave as they do now. At width 0.5 every start phase gives the same level as before, and a start phase of 1 is still low, because the width never exceeds 1. The per-sample pulse-width modulation block only arrives with `renderBlock`, so the starting level follows the parameter with its aux routings, not that block.

A test should set the width to 0.75, start a square at 0.6 with a small increment, and expect the first sample to be high. It should also set the width to 0.25, start at 0.4, and expect a low first sample with no step queued in the pool. A third case at the default width, with starts on both sides of 0.5, would pin down that ordinary notes keep their level.

@@ -38,6 +38,14 @@
 inline double approximateTangent (double d)
 {
     return finiteOrZero (dspmath::rationalTan (d));
+}
+
+// The pulse width the parameter and its aux routings set; half a cycle without parameters.
+inline float pulseWidthSetting (const ParameterHandler* parameters, int index)
+{
+    if (parameters == nullptr)
+        return 0.5f;
+    return std::clamp ((float) parameters->getModulatedValue (index), 0.0f, 1.0f);
 }
 
 inline float eightToThe (float exponent)
@@ -85,7 +93,9 @@
     }
     else if (currentShape == square)
     {
-        high = startPhase < 0.5f;
+        // The level the set width gives there; the cycle's very start is high at any width.
+        const float width = pulseWidthSetting (parameters, parameterBase + pulseWidthOffset);
+        high = startPhase == 0.0f || startPhase < width;
     }
     rotator.setRotationFromTangent (finiteOrZero (std::tan (M_PI * (double) sanitizeIncrement (increment))));
     rotator.setState (std::cos (2.0 * M_PI * (double) startPhase), std::sin (2.0 * M_PI * (double) startPhase));
@@ -142,13 +152,9 @@
     pulseWidthBlock = pulseWidthModBlock;
     hasPulseWidthBlock = pulseWidthModBlock != nullptr;
     float syncAmount = 0.0f;
-    pulseWidth = 0.5f;
     if (parameters != nullptr)
-    {
-        pulseWidth = (float) parameters->getModulatedValue (parameterBase + pulseWidthOffset);
         syncAmount = (float) parameters->getModulatedValue (parameterBase + syncOffset);
-    }
-    pulseWidth = std::clamp (pulseWidth, 0.0f, 1.0f);
+    pulseWidth = pulseWidthSetting (parameters, parameterBase + pulseWidthOffset);
     const bool selfSync = syncAmount > 0.0f;
     const float k = eightToThe (syncAmount);
     increment = sanitizeIncrement (increment);
